When the stored event's round-trip test fails at signature verification or at the schema check of the rewritten file, the log says too little to find the cause. These failures should show the verifier's exit code and output, or the schema messages, together with the document that was judged.

The test verifies proc with VerificarXmlsec before the event is rewritten, and keeps only rc from the result. If that check fails, the log has a number compared with 0, while the Saida holding the program's output is thrown away. At the end, the check on v.rc does stream v.err, but it leaves out v.out and the text in reescrito. The schema check on reescrito adds no message at all, so the log depends on how the test library happens to print a QString, and the rejected document is lost.

An rc of -1 needs particular care. As I know Executar, it returns -1 both when the program does not start and when it crashes, and in the first case both outputs are empty. With xmlsec1 missing from the machine, the first check today reports -1 against 0 and nothing else, which looks like a bad signature. With the new message it reads "xmlsec1 rc=-1 (não iniciou ou caiu)", followed by the empty outputs and the document. With an rc of 1, the note in parentheses is absent and whatever xmlsec1 wrote to stdout and stderr appears under its own label.

Both verifications need the same report, so I build it in one lambda, laudo, inside the test. VerificarXmlsec could print the report itself, but it belongs to a shared header and its other callers would then get output they did not ask for. For the schema I keep the verdict in erros and stream it as plain text before reescrito. If both final checks fail, the document is printed twice. I accept that, because either check can fail alone and each message should be complete.

The conditions stay as they are: the first verification still stops the test, and the last two still let it continue. The messages are only built when a check fails, so a passing run prints nothing new. The documents are made by the test and signed with a test certificate, so printing them in full is harmless.

@@ -215,7 +215,16 @@
     const QString chave = Chave();
     const QString proc = ProcEventoAssinado(chave);
     // Verified before the rewrite, so that a failure at the end can be blamed on the writing.
-    ASSERT_EQ(VerificarXmlsec(proc).rc, 0);
+    // A refusal is reported with all the verifier said and the text it was given. A negative rc is
+    // no verdict on the signature: the program did not start or crashed, often without any output.
+    const auto laudo = [](const Saida& s, const QString& documento) {
+        return "xmlsec1 rc=" + std::to_string(s.rc) + (s.rc < 0 ? " (não iniciou ou caiu)" : "") +
+               "\nstdout: " + s.out.toStdString() +
+               "\nstderr: " + s.err.toStdString() +
+               "\ndocumento: " + documento.toStdString();
+    };
+    const Saida antes = VerificarXmlsec(proc);
+    ASSERT_EQ(antes.rc, 0) << laudo(antes, proc);
 
     TEventoNFe lido;
     ASSERT_TRUE(lido.LerXMLFromString(proc));
@@ -247,7 +256,8 @@
     // text.
     const QString reescrito = QStringLiteral("<procEventoNFe xmlns=\"%1\" versao=\"1.00\">").arg(kNs) + evento +
                               proc.mid(proc.indexOf(QLatin1String("<retEvento")));
-    EXPECT_EQ(ValidarSchema(reescrito, QStringLiteral("procEventoNFe_v1.00.xsd")), QString());
+    const QString erros = ValidarSchema(reescrito, QStringLiteral("procEventoNFe_v1.00.xsd"));
+    EXPECT_EQ(erros, QString()) << "schema: " << erros.toStdString() << "\ndocumento: " << reescrito.toStdString();
     const Saida v = VerificarXmlsec(reescrito);
-    EXPECT_EQ(v.rc, 0) << v.err.toStdString();
-}
+    EXPECT_EQ(v.rc, 0) << laudo(v, reescrito);
+}
